The headroom bench can print wrong figures without saying so. A mistyped run length or seed is read as some other number and used. A clip that cannot be decoded, or has no file, drops out of the mix unmentioned. The same happens to sounds whose events the recording has already discarded on a long run. Refuse a run length or seed that is not fully a usable number, capping the length at one day, with a clear message and a failing exit status. Report left-out clips, undecodable files and discarded events on stderr, and still print the figures.

The counts this bench prints are only worth something if the mix holds the sounds the run asked for, and if the run is the one I asked for. Three places in main can break that without a word: the reading of the arguments, the reading of the event log, and the decoding of the clips. In each case the program carries on, and what it leaves out can make the mix quieter and the figures better than they should be.

The arguments go through std::atof and std::strtoull with a null end pointer, so neither call can tell me that the text is wrong. "1m" becomes a run of 1 second and "abc" becomes a run of 0 seconds, which has nothing to mix. For the seed, "4x" becomes 4, "abc" becomes 0, and "-1" wraps to 18446744073709551615. The run length is also multiplied by RATE and converted to size_t, and that conversion is undefined for a negative or infinite value.

I want each argument taken whole or refused. For the seconds I use std::strtod and check that it consumed something and stopped at the terminating null. The comparison is written as a negated range test, so NaN, which strtod accepts as text, fails it as well. For the seed, std::from_chars suits better than strtoull: it accepts no minus sign for an unsigned type and reports a value over 64 bits as an error, where strtoull would wrap the first and cap the second.

The upper limit on the run length needs a reason, because a limit can refuse something that works today. Its purpose is to keep the conversions to integer counts in range, not to judge what a sensible bench run is. One day is 86400 seconds, which at 44100 frames per second gives 3810240000 frames, well inside a 64-bit size_t. A run near that length would need an enormous buffer anyway, so I do not expect the limit to get in anyone's way. Zero is refused too, since it measures nothing.

With these checks "1m" prints that seconds must be above 0 and at most 86400, quotes the text it got, and returns 2. "90" still gives 90 seconds, and leaving the arguments out still gives 60 seconds and seed 4. Both checks come before the SDL variables are set, so a refused call ends before the game is built. One side effect is that a seed written with a leading space or a plus sign, which strtoull tolerates, is now refused. I accept that for a value typed by hand.

In the decoding, the reason that SdlAudioDevice::Decode writes into why is thrown away, and a clip with no file at all looks the same as one that fails. The chunk stays empty and the voice is skipped. A missing file is not far-fetched: AudioSystem looks clips up without regard to case, while this loop builds the path from the recorded clip name, so on a case-sensitive file system a differently spelled name would probably not be found here.

Printing inside the loop as it stands would be noisy. An empty chunk is also the sign that a clip has not been tried yet, so a clip that fails is tried again for every voice that plays it, and 200 voices of a broken clip would give 200 messages. std::map::try_emplace tells me whether the clip is new to the map, so the attempt and its messages happen once per clip. Voices of a clip that decoded keep sharing its samples as before.

A file that fails to decode is named along with the reason, even if the .wav then works after a bad .ogg, because the broken file is worth knowing about. I also clear the chunk after a failure: the declaration of Decode does not promise to leave the vector empty, and leftover samples must not pass for a decoded clip. If nothing usable remains after both extensions, a second message names the clip as left out. That covers a missing file and a file that decodes to no samples too.

The recording device keeps 65536 events by default and drops the oldest half when the log is full, counting what it dropped. A Play event lost that way never creates a voice, and the later Stop or Volume events of that voice are ignored because the id is unknown. Music that starts early and loops would be the worst loss. I could raise the limit with SetLogLimit, but that only moves the point of failure and gives up the bounded memory the log is designed for. Reporting DroppedEvents is honest at any length.

These last problems are warnings rather than failures: the figures still come out, and the exit status does not change because of them. They go to stderr, so anything that reads the figures from stdout is undisturbed. A test should pin down that "1m", "-5", "nan" and "inf" as seconds, and "-1" and "4x" as a seed, return 2 with a message. It should also check that a clip without a file, played by several voices, is reported once.

@@ -10,6 +10,7 @@
 #include "game/app/GameApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 // Nothing here resamples: event times and decoded samples are both laid out at this rate. The
 // buffers hold interleaved stereo, so one second takes 88,200 values.
 constexpr int RATE = 44100;
+// The longest run accepted, one day: keeps the conversions from seconds to frame counts in range.
+constexpr double MAX_SECONDS = 86400;
+
+// Takes the whole text or refuses it: "1m" is an error, not 1. The negated range test also refuses
+// NaN, which strtod reads.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && !(!(seconds > 0) || seconds > MAX_SECONDS);
+}
+
+// from_chars refuses a minus sign and a value over 64 bits, where strtoull would wrap or cap them.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seed);
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 // A voice that gets no Stop event keeps the end 1e30, which the mixing loop cuts down to the
 // length of the run.
@@ -42,8 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
+    double seconds = 60.0;
+    uint64_t seed = 4;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bench_mix_headroom: seconds must be above 0 and at most %.0f, got \"%s\"\n",
+                     MAX_SECONDS, argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "bench_mix_headroom: seed must be a whole number of at most 64 bits, got \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     // Must come before GameApp is built, because SDL reads these variables when its subsystems
     // start. The last argument replaces a value already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,6 +95,10 @@
         // The events have to be read inside this block, while the engine that holds the audio
         // system is alive.
         RecordingAudioDevice* rec = app.GetEngine().GetSystem<AudioSystem>()->Recording();
+        // A voice whose Play event was dropped is unknown below, so it is missing from the mix.
+        if (rec->DroppedEvents() > 0)
+            std::fprintf(stderr, "bench_mix_headroom: the oldest %zu audio events were dropped; "
+                         "sounds started by them are left out\n", rec->DroppedEvents());
         for (const AudioEvent& e : rec->Events()) {
             if (e.kind == AudioEvent::Kind::Play)
                 voices[e.voice] = {e.clip, e.time, 1e30, e.volume, e.loop};
@@ -80,15 +112,24 @@
     const size_t frames = static_cast<size_t>(seconds * RATE);
     std::vector<float> plain(frames * 2, 0.f);
     for (const auto& [id, v] : voices) {
-        // Decoded samples are kept per clip, so a clip played by many voices is decoded once. One
-        // that cannot be decoded stays empty and its voices are skipped below.
-        std::vector<int16_t>& chunk = chunks[v.clip];
-        if (chunk.empty()) {
+        // Decoded samples are kept per clip, so a clip played by many voices is tried and reported
+        // once. One that cannot be decoded stays empty and its voices are skipped below.
+        const auto [entry, added] = chunks.try_emplace(v.clip);
+        std::vector<int16_t>& chunk = entry->second;
+        if (added) {
             for (const char* ext : {".ogg", ".wav"}) {
                 const std::filesystem::path file = std::filesystem::path(assets) / (v.clip + ext);
+                if (!std::filesystem::exists(file)) continue;
                 std::string why;
-                if (std::filesystem::exists(file) && SdlAudioDevice::Decode(file.string(), chunk, why)) break;
+                if (SdlAudioDevice::Decode(file.string(), chunk, why)) break;
+                std::fprintf(stderr, "bench_mix_headroom: cannot decode %s: %s\n", file.string().c_str(),
+                             why.c_str());
+                // Samples read before the failure must not pass for a decoded clip.
+                chunk.clear();
             }
+            if (chunk.empty())
+                std::fprintf(stderr, "bench_mix_headroom: clip \"%s\" is left out: no usable .ogg or .wav in %s\n",
+                             v.clip.c_str(), assets.c_str());
         }
         if (chunk.empty()) continue;
         const int16_t* s = chunk.data();
